The animator tests misdescribe how "*" transitions work. They say "*" matches whichever state is current, Shown included, but the controller's documentation excludes the transition's own target. The tests also leave open which transition wins when several could fire, what happens to a trigger that is set but not used, how a condition combines with an exit time, and whether re-enabling restores a bool whose authored default is true. Please correct the description and cover these rules with an authored graph, so that a change in transition choice shows up here rather than in game content.

The comment above the popup graph says that "*" matches whichever state is current. The comment at the end of the trigger test repeats the idea: "*" covers Shown as well, so a surviving "show" would enter Shown a second time. The documentation of AnimatorController says something else, namely that "*" stands for any state other than the transition's `to`. For the popup, "show" can therefore fire from Hidden and from Hiding, but never from Shown.

The wrong comment matters because it explains why a check exists. With "*" excluding Shown, a leftover "show" does nothing while Shown is current. It takes effect once the popup has moved on to Hiding. The count of "enter Shown" is still a good check, because the trigger test passes through Hiding and Hidden before it counts. Only the explanation is wrong, so I keep the expected value of 1 and rewrite the reason.

The same mistake sits beside the second Evaluate in that test, which says that nothing is left to fire the any-state transition again. In fact that transition could not fire from Shown even with "show" still set. I reword the remark and assert that the popup is still Shown after this Evaluate, since nothing checks the state at that point.

The exclusion itself deserves a case of its own. On the popup graph I set "show", evaluate, and then set "show" again while Shown is current. By the documented rule the next Evaluate fires nothing: Shown has been entered once and "show" is still set. A version that let "*" match its own target would enter Shown twice and consume the trigger, so both assertions would catch it.

The same test can go on to show the priority rule. After "hide" the popup is in Hiding, where two transitions are possible: "*" to Shown, because "show" is still pending, and Hiding to Hidden, because its exit time of 0 is met. The Animator checks the "*" transitions before those of the current state, so Shown wins. The resulting counts are 2 for Shown and 1 for Hidden, where the 1 is the entry at start-up.

The popup graph cannot express the remaining rules. None of its transitions has two conditions, none combines a condition with an exit time, and it has no bool parameter at all. I could stretch it, but its small shape is what makes the existing trigger test easy to follow. A separate trap graph is clearer, and it needs just one more AddMemoryFile call in the fixture's constructor.

I author the trap so that each convenient wrong implementation gives a different state. The entry is Set, although Jammed is the first state in the list, so ignoring "entry" shows at once. Two transitions leave Set on "step": the first also needs "armed" and leads to Sprung, while the second needs only "step" and leads to Misfired. The "*" transition to Jammed is authored last, so taking the whole list in plain order would not give the any-state priority by accident.

With "armed" at its default of true, setting "step" makes both transitions out of Set possible. Authored order picks Sprung, and Misfired is never entered. With "armed" set to false and the same "step", the first transition fails on its second condition and the trap goes to Misfired. An implementation that stopped after the first condition would still answer Sprung in the second situation, so the two halves belong in one test.

Next comes competition between "step" and "jam" in Set. One Evaluate must lead to Jammed, consume "jam" and leave "step" set, because only the triggers of the transition that fires are used up. After "reset" brings the trap back to Set, one more Evaluate uses the waiting "step" and enters Sprung. I compare the whole event log here, since it pins the order, and I check that "step" is still set right after the "reset" Evaluate, which proves that this Evaluate takes a single transition.

For the exit time, Sprung plays the 0.5 s opening clip at speed 2, so it ends after 0.25 s. If "reset" is set at the start and 0.1 s passes, the progress is about 0.4, the state is still Sprung and "reset" is still pending. After another 0.2 s the clip has ended and the trap is in Set. Were the state's speed ignored, the progress would be about 0.2 at the first check and about 0.6 at the second, and both would fail.

Frames are whole sixtieths of a second and RunSeconds rounds up, so an exact comparison of that progress would be fragile. I accept anything between 0.3 and 0.6, which leaves room for a frame either way and still separates speed 2 from speed 1. The other direction needs checking too: when the clip has ended but "reset" is not set, the trap must stay in Sprung, and then leave at the first Evaluate after "reset".

The re-enable test ends by checking that GetBool("Open") is false. That cannot distinguish restoring an authored default from clearing every parameter. The trap's "armed" defaults to true, so I set it to false, leave a "reset" pending, and deactivate and activate the object. Afterwards "armed" must be true and "reset" must be gone. A "step" then has to reach Sprung, which shows that the restored value really drives the graph.

Several of these checks count how often a state is entered, and the trigger test already does this with std::count over the log. I put that into a small fixture helper, Entered, and use it in the old check as well. The compared text is still "enter " followed by the state's name, so the old check is exactly as strict as before.

I leave out two neighbouring subjects. Exit times that count cycles of a looping clip would need a looping clip in the fixture, and exact messages for further malformed graphs would rest on wording that I would first have to check. Everything I assert follows from the documented behaviour of Animator, AnimatorController and ClipPlayer, so the engine should need no change.

@@ -50,8 +50,9 @@
         {"from": "Closed", "to": "Opening", "conditions": [{"parameter": "Open"}], "duration": 0.1},
         {"from": "Opening", "to": "Open", "exitTime": 1.0},
         {"from": "Open", "to": "Closed", "conditions": [{"parameter": "Open", "value": false}]}]})";
-// "*" matches whichever state is current, so "show" needs no transition of its own from each
-// state. Hiding has no clip and an exit time of 0, so it lasts just until the next Evaluate.
+// "*" matches every current state except the transition's own target, so "show" needs no separate
+// transitions from Hidden and Hiding, and does nothing while Shown is current. Hiding has no clip
+// and an exit time of 0, so it lasts just until the next Evaluate.
 constexpr const char* kPopup = R"({
     "type": "AnimatorController",
     "parameters": [{"name": "show", "type": "Trigger"}, {"name": "hide", "type": "Trigger"}],
@@ -60,6 +61,28 @@
         {"from": "*", "to": "Shown", "conditions": [{"parameter": "show"}]},
         {"from": "Shown", "to": "Hiding", "conditions": [{"parameter": "hide"}]},
         {"from": "Hiding", "to": "Hidden", "exitTime": 0}]})";
+// Made so that several transitions can be possible at once. "step" alone satisfies the second way
+// out of Set, and together with "armed" it satisfies both. The "*" transition stands last, although
+// it is checked first, and the entry is not the first state. Sprung plays the 0.5 s clip at double
+// speed, so its exit time is reached after 0.25 s.
+constexpr const char* kTrap = R"({
+    "type": "AnimatorController",
+    "parameters": [{"name": "armed", "type": "Bool", "default": true},
+                   {"name": "step", "type": "Trigger"},
+                   {"name": "jam", "type": "Trigger"},
+                   {"name": "reset", "type": "Trigger"}],
+    "entry": "Set",
+    "states": [{"name": "Jammed"},
+               {"name": "Set"},
+               {"name": "Sprung", "clip": "clips/lid_opening.json", "speed": 2},
+               {"name": "Misfired"}],
+    "transitions": [
+        {"from": "Set", "to": "Sprung", "conditions": [{"parameter": "step"}, {"parameter": "armed"}]},
+        {"from": "Set", "to": "Misfired", "conditions": [{"parameter": "step"}]},
+        {"from": "Sprung", "to": "Set", "conditions": [{"parameter": "reset"}], "exitTime": 1.0},
+        {"from": "Misfired", "to": "Set", "conditions": [{"parameter": "reset"}]},
+        {"from": "Jammed", "to": "Set", "conditions": [{"parameter": "reset"}]},
+        {"from": "*", "to": "Jammed", "conditions": [{"parameter": "jam"}]}]})";
 
 class AnimatorTest : public SceneFixture {
 protected:
@@ -73,6 +96,7 @@
         _db.AddMemoryFile("clips/lid_open.json", kLidOpen);
         _db.AddMemoryFile("clips/chest.json", kChest);
         _db.AddMemoryFile("clips/popup.json", kPopup);
+        _db.AddMemoryFile("clips/trap.json", kTrap);
     }
 
     // An object with a child "Lid" and an Animator running `controller`.
@@ -96,6 +120,11 @@
         return animator;
     }
 
+    // How often `state` was entered so far, counting the entry state when the graph starts.
+    int Entered(const std::string& state) const {
+        return static_cast<int>(std::count(_log.begin(), _log.end(), "enter " + state));
+    }
+
     engine::AssetDatabase _db;
     engine::GameObject* _object = nullptr;
     engine::GameObject* _lid = nullptr;
@@ -148,7 +177,8 @@
     EXPECT_TRUE(popup->IsInState("Shown"));
     EXPECT_FALSE(popup->IsTriggerSet("show")) << "consumed";
 
-    popup->Evaluate();  // nothing left to fire the any-state transition again
+    popup->Evaluate();  // no trigger is set, so no transition can fire
+    EXPECT_TRUE(popup->IsInState("Shown"));
     popup->SetTrigger("hide");
     popup->Evaluate();
     EXPECT_TRUE(popup->IsInState("Hiding"));
@@ -168,9 +198,103 @@
     // changes its mind has to withdraw it.
     popup->ResetTrigger("hide");
     EXPECT_FALSE(popup->IsTriggerSet("hide"));
-    // "*" covers Shown as well, so a trigger that survived its transition would enter Shown a
-    // second time and make this 2.
-    EXPECT_EQ(std::count(_log.begin(), _log.end(), "enter Shown"), 1);
+    // "*" covers Hiding and Hidden, so a "show" that survived its transition would have entered
+    // Shown a second time from there and made this 2.
+    EXPECT_EQ(Entered("Shown"), 1);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionDoesNotReenterItsOwnTarget) {
+    Animator* popup = Make("clips/popup.json");
+    popup->SetTrigger("show");
+    popup->Evaluate();
+    ASSERT_TRUE(popup->IsInState("Shown"));
+
+    // Asked for again while it is up: "*" leaves out its own target, so the request has to wait.
+    popup->SetTrigger("show");
+    popup->Evaluate();
+    EXPECT_TRUE(popup->IsInState("Shown"));
+    EXPECT_EQ(Entered("Shown"), 1);
+    EXPECT_TRUE(popup->IsTriggerSet("show")) << "no transition used it";
+
+    popup->SetTrigger("hide");
+    popup->Evaluate();
+    EXPECT_TRUE(popup->IsInState("Hiding"));
+    // Two transitions are possible now: "*" to Shown by the waiting trigger, and Hiding to Hidden
+    // by its exit time. The any-state one is checked first.
+    popup->Evaluate();
+    EXPECT_TRUE(popup->IsInState("Shown"));
+    EXPECT_FALSE(popup->IsTriggerSet("show"));
+    EXPECT_EQ(Entered("Shown"), 2);
+    EXPECT_EQ(Entered("Hidden"), 1) << "only as the entry state";
+}
+
+TEST_F(AnimatorTest, TheFirstAuthoredTransitionWhoseConditionsAllHoldFires) {
+    Animator* trap = Make("clips/trap.json");
+    EXPECT_TRUE(trap->IsInState("Set")) << "the authored entry, not the first state";
+
+    // Unarmed, the first transition has only one of its two conditions, so the second one fires.
+    trap->SetBool("armed", false);
+    trap->SetTrigger("step");
+    trap->Evaluate();
+    EXPECT_TRUE(trap->IsInState("Misfired"));
+    EXPECT_EQ(Entered("Sprung"), 0);
+    trap->SetTrigger("reset");
+    trap->Evaluate();
+    ASSERT_TRUE(trap->IsInState("Set"));
+
+    // Armed, both could fire and the authored order decides.
+    trap->SetBool("armed", true);
+    trap->SetTrigger("step");
+    trap->Evaluate();
+    EXPECT_TRUE(trap->IsInState("Sprung"));
+    EXPECT_EQ(Entered("Misfired"), 1) << "only from the unarmed step";
+}
+
+TEST_F(AnimatorTest, OnlyTheTriggersOfTheFiredTransitionAreConsumed) {
+    Animator* trap = Make("clips/trap.json");
+    trap->SetTrigger("step");
+    trap->SetTrigger("jam");
+    trap->Evaluate();
+    EXPECT_TRUE(trap->IsInState("Jammed")) << "any-state transitions come first, wherever authored";
+    EXPECT_FALSE(trap->IsTriggerSet("jam"));
+    EXPECT_TRUE(trap->IsTriggerSet("step"));
+
+    // The step waits through Jammed, which has no use for it, and fires once Set is current again.
+    trap->SetTrigger("reset");
+    trap->Evaluate();
+    EXPECT_TRUE(trap->IsTriggerSet("step"));
+    trap->Evaluate();
+    EXPECT_FALSE(trap->IsTriggerSet("step"));
+    EXPECT_EQ(_log, (std::vector<std::string>{"enter Set", "exit Set", "enter Jammed", "exit Jammed",
+                                              "enter Set", "exit Set", "enter Sprung"}));
+}
+
+TEST_F(AnimatorTest, AConditionAndAnExitTimeMustBothBeMet) {
+    Animator* trap = Make("clips/trap.json");
+    trap->SetTrigger("step");
+    trap->Evaluate();
+    ASSERT_TRUE(trap->IsInState("Sprung"));
+
+    // The condition holds from the start, but the clip is only about 0.4 through: 0.1 s at double
+    // speed of 0.5 s. The bounds leave room for a frame and still rule out normal speed.
+    trap->SetTrigger("reset");
+    RunSeconds(0.1f);
+    EXPECT_TRUE(trap->IsInState("Sprung"));
+    EXPECT_TRUE(trap->IsTriggerSet("reset")) << "kept until the exit time";
+    EXPECT_GT(trap->StateProgress(), 0.3f);
+    EXPECT_LT(trap->StateProgress(), 0.6f);
+    RunSeconds(0.2f);
+    EXPECT_TRUE(trap->IsInState("Set"));
+    EXPECT_FALSE(trap->IsTriggerSet("reset"));
+
+    // The other way round: the clip has ended, but nothing asks for the reset yet.
+    trap->SetTrigger("step");
+    RunSeconds(0.5f);
+    EXPECT_TRUE(trap->IsInState("Sprung"));
+    EXPECT_GE(trap->StateProgress(), 1.0f);
+    trap->SetTrigger("reset");
+    trap->Evaluate();
+    EXPECT_TRUE(trap->IsInState("Set"));
 }
 
 TEST_F(AnimatorTest, ReEnablingStartsAgainFromTheEntryStateWithDefaults) {
@@ -185,6 +309,23 @@
     _object->SetActive(true);   // spawned again
     EXPECT_TRUE(chest->IsInState("Closed"));
     EXPECT_FALSE(chest->GetBool("Open"));
+}
+
+TEST_F(AnimatorTest, ReEnablingRestoresADefaultOfTrueAndDropsWaitingTriggers) {
+    Animator* trap = Make("clips/trap.json");
+    ASSERT_TRUE(trap->GetBool("armed"));
+    trap->SetBool("armed", false);
+    trap->SetTrigger("reset");  // of no use in Set, so it would wait
+
+    _object->SetActive(false);
+    _object->SetActive(true);
+    EXPECT_EQ(Entered("Set"), 2);
+    EXPECT_TRUE(trap->GetBool("armed")) << "the authored default, not simply false";
+    EXPECT_FALSE(trap->IsTriggerSet("reset"));
+    // The restored value has to drive the graph too: unarmed, this step would misfire.
+    trap->SetTrigger("step");
+    trap->Evaluate();
+    EXPECT_TRUE(trap->IsInState("Sprung"));
 }
 
 TEST_F(AnimatorTest, UnknownParametersWarnOnceAndChangeNothing) {
